The login entry in the user's autostart folder is rewritten from scratch on each start while the "StartWithWindows" setting is on. If someone switches the entry off in the desktop's own settings (`Hidden=true` or `X-GNOME-Autostart-enabled=false`), the next manual start silently switches it on again. Extra lines such as a start delay or translated names are lost too.

Please treat an entry that is switched off this way as the user's choice: the setting becomes 0 and the start-up step reports it as off. When the entry is rewritten, keep the lines the program does not decide itself. Enabling from the tray menu must still produce an active entry.

The cause sits in `setAutostart`. When autostart is enabled, it passes the result of `autostartEntryText(executable)` straight to `replaceFile`, and that text depends on the executable path alone. Whatever the file held before is never looked at. The text always contains `X-GNOME-Autostart-enabled=true`, so a value of `false` that a desktop tool put there cannot survive a write.

This matters because the write is not rare. `applyAutostartSetting` calls `setAutostart` on each call, and its comment gives the reason: an entry that names an older executable path is brought up to date. That reason is sound and I want to keep it. The trouble is that a refresh meant for the `Exec` line resets everything else in the file as well.

A desktop can switch an autostart entry off without deleting it. The desktop entry format has `Hidden=true`, which means the entry is to be treated as absent, and GNOME tools use `X-GNOME-Autostart-enabled=false`. Both say the same thing about the user's wish, so I treat them alike. A deleted file is different: it looks the same as an entry that has not been written yet, so a missing file is created as it is today.

Take a stored setting of 1 and an entry with `X-GNOME-Autostart-enabled=false`. Under the present lines `enabled` becomes true, `setAutostart` replaces the file, and the key reads `true` again. Under the new lines `readStoredEntry` reports `switchedOff`, the setting is stored as 0, `enabled` becomes false, and the following `setAutostart` call removes the file. The program and the desktop then agree that login start is off.

I considered preserving the `false` value in the file and leaving the setting at 1. That would keep login start off, but the tray menu would go on treating it as enabled, because main.cpp takes its state from the value that `applyAutostartSetting` returns. The first click in the menu would then turn off something that is already off. Storing 0 reuses the number that already means off and needs no new setting.

The order of the two writes matters. If the setting cannot be stored as 0 and the entry were removed anyway, the next start would read 1, find no entry and create an active one, which is the very fault I am fixing. So when `writeNumber` fails in this case, I return false at once and leave the entry alone. It still carries the desktop's mark, login start stays off, and the next start can try again.

A first run with no stored number needs a decision too. Normally the default of 1 is written, and that stays. If an entry that is switched off already exists, for instance because the settings file was deleted, I store 0 instead. The entry is the only evidence of what the user wants, and a default should not override it. Because both branches belong to one `if` and `else if`, just one number is written in either case.

The second half is the extra lines. With `X-GNOME-Autostart-Delay=10` appended to an otherwise ordinary entry for `/usr/bin/sorvanta`, the present code writes its seven standard lines and the delay is gone. The new code writes the same seven lines and then the delay line after them. A second refresh gives the same text again, because the seven lines are recognised and replaced while the delay line is carried over.

To tell the two sorts of line apart I use a fixed list, `decidedKeys`. It holds each key that `autostartEntryText` writes, plus `Hidden`. `Hidden` is there for the case where the user enables autostart from the tray while an entry that is switched off still exists: its line must be dropped, or the new entry would stay inactive. A key such as `Name[de]` differs from `Name`, so a translation is kept.

The other approach would be to patch only the `Exec` line in the existing text. That looks smaller, but it has to cope with an entry that has no `Exec` line or lacks some other required key. Starting from the complete text and adding the foreign lines always gives the full set of standard keys. It also means an entry without additions comes out exactly as `autostartEntryText` builds it, which is probably what existing tests compare against.

Position in the file carries meaning in this format, so I split the old content into three parts. Lines ahead of the `[Desktop Entry]` header, usually comments, stay ahead of it. Foreign lines inside that group follow the program's own keys. Any other group, such as a desktop action, goes after them, since a key placed behind another group's header would belong to that group. In those other groups `Exec` and `Name` are left untouched, because the key check applies only inside the main group.

If the file cannot be opened, or has no `[Desktop Entry]` header, there is nothing meaningful to keep, and the fresh text is written alone as it is now. I work on `QByteArray` instead of `QString`, so that kept lines pass through as bytes and one that is not valid UTF-8 is not altered. The program's own text is converted with `toUtf8`, which gives the same bytes as the present `toStdString` call.

Switching autostart off from the tray still removes the whole file, including any added lines, and the same happens when the desktop's choice is taken over. I accept that, because the setting 0 has always meant that no entry exists. `changeAutostartSetting` needs no new logic: it goes through `setAutostart`, which writes the active value and drops `Hidden`. I only note that in its comment.

Tests should pin down both marks separately: with a stored 1, `applyAutostartSetting` returns false, the number reads 0 and the file is gone. Another should append a delay line and a second group, refresh with a different executable path, and expect the new `Exec` line once with both additions intact. One should enable through `changeAutostartSetting` over an entry holding `Hidden=true` and expect that line to be absent. A file without the group header should come out equal to `autostartEntryText`.

@@ -4,12 +4,17 @@
  * elevation. The quoting functions and readNamedArgument are two ends of one format, so a change
  * to either has to keep the other in step. Autostart and elevation share SettingsFile, where a
  * missing or unreadable number counts as no choice made yet. No changing state is held in memory
- * between calls; what lasts is in the settings file and the autostart entry.
+ * between calls; what lasts is in the settings file and the autostart entry. The entry is shared
+ * with the desktop and the user: a rewrite keeps the lines they added, and an entry that they
+ * switched off counts as a choice and is taken over into the settings file.
  */
 #include "app/startup.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include "app/os_calls.h"
@@ -35,6 +40,85 @@
     // A relative XDG folder is invalid and ignored, as desktop programs do.
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return value;
     return QDir::homePath() + fallbackUnderHome;
+}
+
+constexpr char entryGroupHeader[] = "[Desktop Entry]";
+
+// The two keys with which a desktop switches an entry off and leaves its file in place:
+// Hidden=true and X-GNOME-Autostart-enabled=false.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char desktopSwitchKey[] = "X-GNOME-Autostart-enabled";
+
+// The keys of the main group whose old lines do not outlast a rewrite. autostartEntryText writes
+// all of them but hiddenKey, which is here so that enabling an entry also drops Hidden=true.
+constexpr const char* decidedKeys[] = {
+    "Type", "Name", "Comment", "Exec", "Terminal", desktopSwitchKey, hiddenKey,
+};
+
+// What an autostart entry on disk holds beyond the decided keys. The text is kept as bytes, so a
+// line that is not valid UTF-8 is carried over unchanged. Each part is empty or ends in a line
+// break.
+struct StoredEntry {
+    bool hasMainGroup = false;
+    bool switchedOff = false;
+    QByteArray before;  // ahead of the main group's header, usually comments
+    QByteArray added;   // in the main group, without the decided keys
+    QByteArray after;   // the other groups with their headers
+};
+
+// The whole key has to match: "Name[de]" is a translation that somebody added, not "Name".
+bool isDecidedKey(const QByteArray& key) {
+    for (const char* decided : decidedKeys) {
+        if (key == decided) return true;
+    }
+    return false;
+}
+
+// A file that is missing or cannot be opened gives an empty result, the same as an empty file.
+StoredEntry readStoredEntry(const QString& entryPath) {
+    StoredEntry stored;
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly)) return stored;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The line break at the end of the file leaves an empty piece behind it. Kept, it would add a
+    // blank line on every rewrite.
+    if (lines.last().isEmpty()) lines.removeLast();
+
+    QByteArray* part = &stored.before;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed == entryGroupHeader) {
+            // The header itself is not kept, because the rewritten text brings its own.
+            stored.hasMainGroup = true;
+            part = &stored.added;
+            continue;
+        }
+        if (trimmed.startsWith('[')) {
+            part = &stored.after;
+        } else if (part == &stored.added) {
+            // Only the main group is examined: an Exec line in another group belongs to that group.
+            const qsizetype equals = trimmed.indexOf('=');
+            const QByteArray key = equals < 0 ? QByteArray() : trimmed.left(equals).trimmed();
+            const QByteArray value = trimmed.mid(equals + 1).trimmed();
+            if (key == hiddenKey && value == "true") stored.switchedOff = true;
+            if (key == desktopSwitchKey && value == "false") stored.switchedOff = true;
+            if (isDecidedKey(key)) continue;
+        }
+        part->append(line).append('\n');
+    }
+    return stored;
+}
+
+// ownText is a complete entry that consists of the main group alone, so the added keys can follow
+// it directly. The other groups come last, since a key behind their headers would belong to them.
+QByteArray withStoredLines(const QByteArray& ownText, const StoredEntry& stored) {
+    // Without a main group the file was no desktop entry, and nothing in it is worth keeping.
+    if (!stored.hasMainGroup) return ownText;
+    QByteArray text = stored.before;
+    text += ownText;
+    text += stored.added;
+    text += stored.after;
+    return text;
 }
 
 }  // namespace
@@ -216,6 +300,8 @@
                "Comment=Search the names of your files as you type\n"
                "Exec=%1\n"
                "Terminal=false\n"
+               // Each key written here is also in decidedKeys; otherwise a rewrite would carry its
+               // old line over beside the new one.
                "X-GNOME-Autostart-enabled=true\n")
         .arg(exec);
 }
@@ -226,14 +312,22 @@
     if (!enabled) return removeFileIfPresent(entryPath.toStdString());
     // A line break cannot stand in an Exec line.
     if (executable.isEmpty() || executable.contains(u'\n') || executable.contains(u'\r')) return false;
-    return replaceFile(entryPath.toStdString(), autostartEntryText(executable).toStdString());
+    // Lines that the desktop or the user added are kept. The marks that switch an entry off are not
+    // among them, so the entry is active afterwards.
+    const QByteArray text = withStoredLines(autostartEntryText(executable).toUtf8(), readStoredEntry(entryPath));
+    return replaceFile(entryPath.toStdString(), text.toStdString());
 }
 
 bool applyAutostartSetting(const SettingsFile& settings, const QString& entryPath, const QString& executable) {
-    bool enabled = true;
-    if (const auto stored = settings.readNumber(startAtLoginName)) {
-        enabled = *stored != 0;
-    } else {
+    const auto stored = settings.readNumber(startAtLoginName);
+    bool enabled = !stored || *stored != 0;
+    if (enabled && readStoredEntry(entryPath).switchedOff) {
+        // Switched off in the desktop's own settings, which counts like switching it off here. If
+        // that cannot be stored, the entry stays as it is: once it were removed, the next start
+        // would find the old setting and write an active entry again.
+        if (!settings.writeNumber(startAtLoginName, 0)) return false;
+        enabled = false;
+    } else if (!stored) {
         settings.writeNumber(startAtLoginName, 1);
     }
     // Done on each call, which brings an entry naming an older executable path up to date. The
@@ -245,6 +339,8 @@
 bool changeAutostartSetting(bool enable, const SettingsFile& settings, const QString& entryPath,
                             const QString& executable) {
     // The entry goes first: if it cannot be changed, the stored setting keeps its old value.
+    // Enabling is an explicit wish, so it also reactivates an entry that the desktop switched off;
+    // only applyAutostartSetting takes the desktop's choice over.
     return setAutostart(enable, entryPath, executable) && settings.writeNumber(startAtLoginName, enable ? 1 : 0);
 }
 
